The tests of the form's rules judge drives mostly one at a time. No case asks whether a medium is available from a whole drive list, although the rules header promises that answer. The start-up choice is never tried with the folder of disk images, and its promise to change nothing for an empty list goes unchecked. Cut's enabling is tried with one floppy kind only. Please cover availability across lists, the start-up choice in these cases, and Cut's enabling for a low-density drive and for the folder, so that a slip in the drive rules shows up here.

The rules header declares media_available as true when some drive of the list can write the medium, yet no test calls it. The nearest checks are the rows for drive_can_write, which take a single kind. A mistake in how a list combines its drives, for instance looking at the first entry only, could pass those rows untouched. The form works with a list, so the tests should cover the list as well as the single drive.

The start-up choice has a similar gap. The present lines call drive_choice_at_start with an empty list and check only that it returns false. The header also says that nothing is changed in that case. At that point media holds 2 and drive holds 1 from the call before, so the starting values for a stronger check are already in place. Comparing both after the refused call is enough, and it would catch a version that resets them to -1 or 0 before it returns false.

The folder of disk images matters at start-up because it writes every medium. With a kind 1 drive at index 0 and the folder at index 1, the first medium that some drive can write is 0, and only the folder writes it, so I expect media 0 and drive 1. With the folder first and a kind 4 drive second, medium 0 is writable by both, so list order decides and I expect drive 0. Together the two lists separate choosing the medium first from choosing the drive first.

For Cut, the present enabling check uses a single kind 4 drive, which enables media 0, 2 and 4, and ends with media 4 chosen and Run on. If I swap in a kind 1 drive while media 4 stays chosen, the enabled set becomes media 3 and 5, so Run must go off. Choosing media 3 must bring it back. This shows that enabling follows a change of drive as well as a change of medium. With the folder as the only drive, each medium in turn should be enabled and allow Run.

For availability I want rows of the same shape as those that drive_can_write already has: one character per media from -1 to MEDIA_COUNT, with an out-of-range value at each end. A small helper, available_row, builds such a row from a list. An empty list gives "........", and so does an entry of kind FLOPPY_KIND_NONE. Kinds 1 and 3 together give "...xxxx.", because kind 1 writes media 3 and 5 while kind 3 writes 2 and 4. Literal rows are easy to read and do not depend on drive_can_write being right.

A few literal lists still leave many combinations untried, so I also go through each ordered pair of kinds from 0 to DRIVE_KIND_FOLDER. For a pair, media_available must equal the disjunction of the two drive_can_write answers. drive_for_media must give 0 when the first drive can write the medium, 1 when only the second can, and -1 when neither can. The literal rows anchor the values and the pairs check the combination. I prefer this to a table of 36 rows, which nobody would read closely.

One thing I deliberately leave out is Cut's enabling with several drives in the list. The header does not say whether form_enabling considers the whole list or the current entry. It is probably the whole list, but I would be asserting a guess. With one drive at index 0 both readings agree, so the new enabling checks rest only on stated behaviour. In the same way, I take the start-up expectations from the header's wording about the first medium and the first drive that writes it.

Nothing in the program has to change, and the existing checks keep their expectations. The start-up additions overwrite media and drive, but the table that follows compares media_for_drive through its own loop variables, so the new values do not reach it. The enabling additions come after the last present check on that state. The pair check gets a slot of its own, so that a failure there names the drive list and not the single-drive table.

@@ -20,6 +20,14 @@
     state.drives = {{"A:", 4}, {"/home/ana/my disks", DRIVE_KIND_FOLDER}};
     state.drive = 0;
     return state;
+}
+
+// What a drive list offers: 'x' or '.' for each media from -1 to MEDIA_COUNT, one value outside
+// each end included.
+std::string available_row(const std::vector<DriveEntry>& drives) {
+    std::string row;
+    for (int m = -1; m <= MEDIA_COUNT; ++m) row += media_available(drives, m) ? 'x' : '.';
+    return row;
 }
 
 }  // namespace
@@ -139,6 +147,21 @@
         QVERIFY(!e.run);
         state.media = 4;
         QVERIFY(form_enabling(state).run);
+        // A kind-1 drive writes media 3 and 5 only, so the chosen media 4 turns Run off again.
+        state.drives = {{"A:", 1}};
+        e = form_enabling(state);
+        QCOMPARE((std::vector<bool>(e.media, e.media + MEDIA_COUNT)),
+                 (std::vector<bool>{false, false, false, true, false, true}));
+        QVERIFY(!e.run);
+        state.media = 3;
+        QVERIFY(form_enabling(state).run);
+        // The folder alone lets Cut run with any medium.
+        state.drives = {{"/d", DRIVE_KIND_FOLDER}};
+        for (int m = 0; m < MEDIA_COUNT; ++m) {
+            state.media = m;
+            e = form_enabling(state);
+            QVERIFY(e.media[m] && e.run);
+        }
     }
 
     void media_and_drives_are_coupled_both_ways() {
@@ -155,6 +178,16 @@
         QCOMPARE(drive, 1);
         // An empty drive list gives no starting choice.
         QVERIFY(!drive_choice_at_start({}, &media, &drive));
+        // The refused call leaves both values as the call before set them.
+        QCOMPARE(media, 2);
+        QCOMPARE(drive, 1);
+        // The folder makes media 0 the first choice; the first drive that writes it is taken.
+        QVERIFY(drive_choice_at_start({{"A:", 1}, {"/d", DRIVE_KIND_FOLDER}}, &media, &drive));
+        QCOMPARE(media, 0);
+        QCOMPARE(drive, 1);
+        QVERIFY(drive_choice_at_start({{"/d", DRIVE_KIND_FOLDER}, {"A:", 4}}, &media, &drive));
+        QCOMPARE(media, 0);
+        QCOMPARE(drive, 0);
         // kind: from each media 0..5
         const int expected[5][MEDIA_COUNT] = {{0, 1, 2, 3, 4, 5},  // the folder (kind 5) keeps it
                                               {3, 3, 3, 3, 5, 3},
@@ -214,6 +247,26 @@
         // every medium from 0 to 5.
         QCOMPARE(rows, (std::vector<std::string>{"........", "....x.x.", "..x.x.x.", "...x.x..",
                                                  ".x.x.x..", ".xxxxxx."}));
+    }
+
+    void a_drive_list_offers_what_any_of_its_drives_writes() {
+        // No drive, or only an entry of kind 0, offers nothing.
+        QCOMPARE(available_row({}), std::string("........"));
+        QCOMPARE(available_row({{"A:", FLOPPY_KIND_NONE}}), std::string("........"));
+        QCOMPARE(available_row({{"A:", 1}, {"B:", 3}}), std::string("...xxxx."));
+        QCOMPARE(available_row({{"A:", 1}, {"/d", DRIVE_KIND_FOLDER}}), std::string(".xxxxxx."));
+        // Every ordered pair of kinds: the list offers what either drive writes, and the first
+        // drive that writes the medium is the one found for it.
+        for (int first = 0; first <= DRIVE_KIND_FOLDER; ++first)
+            for (int second = 0; second <= DRIVE_KIND_FOLDER; ++second) {
+                const std::vector<DriveEntry> drives = {{"A:", first}, {"B:", second}};
+                for (int m = -1; m <= MEDIA_COUNT; ++m) {
+                    const bool by_first = drive_can_write(first, m);
+                    const bool by_second = drive_can_write(second, m);
+                    QCOMPARE(media_available(drives, m), by_first || by_second);
+                    QCOMPARE(drive_for_media(drives, m), by_first ? 0 : by_second ? 1 : -1);
+                }
+            }
     }
 
     void options_text_and_sizes() {
